The coefficient tests for the suspended sediment run the water forwards along the channel or leave it still, so reversed flow, as in a tidal reach, goes unchecked. An upwind scheme that takes its inflow from the wrong side could pass. Please cover water running against x for the i faces and their ghost ends, the F 176 bed exchange, the water-flow scheme and the cut-off of dry columns. Also cover an F 158 cross flow towards either bank, including its j-face coefficients. The existing forward and still-water checks must stay as strict as they are.

The weak point is a sign. The i-face check expects `aw[i]` to equal `diffusion` and `ae[i + 1]` to equal `flux + diffusion`. That is the upwind rule written out for a flux that is zero or positive. The cases in its table have velocities of 0.0, 0.01 and 0.3, so the shortcut holds for them, but the expectations cannot describe water that runs the other way.

Take a velocity of -0.01 m/s, a viscosity of 0.01 m2/s and the box channel of 10 m by 2 m by 1 m. The cells are 2 m long and the i face is 0.5 m by 0.25 m, so its area is 0.125 m2. The flux is -0.00125 m3/s, the conductance is 0.000625 m3/s and the cell Peclet number is -2. The power-law weight is 0.8 to the fifth power, 0.32768, which gives a diffusion share of 0.0002048.

With these numbers the present lines would ask for `aw` of 0.0002048 and `ae` of -0.0010452. A negative neighbour coefficient is wrong for an upwind scheme. The correct pair is `aw` of 0.0014548 and `ae` of 0.0002048, because the water now comes from cell i+1. So adding a negative velocity to the table is not enough, and the expectations have to state the upwind rule in full.

I therefore write the convective share as `std::max(-flux, 0.0)` for `aw` and `std::max(flux, 0.0)` for `ae`, each plus the same diffusion. For the forward example, +0.01 m/s, `aw` stays at 0.0002048 and `ae` at 0.0014548, which is what the present lines ask for. The tolerance is still `ROUNDOFF`, so the forward cases lose nothing.

The ghost faces need more care. The present lines compare `aw[1]` and `aw[xnumber]` with 0.0 exactly, and compare the two `ae` entries with the flux within `ROUNDOFF`. Turning all four into a tolerance check on a maximum would be shorter, but it would weaken the two exact zeros. I keep the exact comparison for the coefficient that points against the flow and the tolerance for the one that takes the inflow, and a `reversed` flag picks which is which.

Three reversed cases are enough for the i faces. At -0.01 m/s convection and diffusion mix, at -0.3 m/s the Peclet number is -60 and the power law leaves convection only, and with `optionA` at 0 the diffusion is gone at any speed. Together they would catch a lost absolute value in the Peclet number as well as a swapped upwind side.

The j faces have a direction too. In still water they carry diffusion alone, and the F 158 cross flow is what gives them a convective share. I add a test that sets `F158value` to 0.02 and then to -0.02, and checks the water flux and both coefficients of every face between two cells at level 3. The side-wall coefficients stay exactly 0.0, since the cross flow passes neither bank.

The numbers suit the power law. The cells are 0.5 m wide across the channel, so with the default viscosity of 0.01 m2/s the conductance is 0.02 times the face area, and the cell Peclet number is 1 or -1. The diffusion weight is then 0.9 to the fifth power, 0.59049. With 0.02 the convection belongs to `as[i][j + 1]`, and with -0.02 it belongs to `an[i][j]`. An assembly that ignored the sign would fail one of the two rounds.

For the F 176 exchange the question is whether a speed or a signed velocity enters. The exchange is described as near-bed speed times factor times face area, so a reversed flow has to add the same amount as a forward one. At 0.5 m/s and a factor of 0.1, the j face of 0.5 m2 gains 0.025 m3/s and the i face of 0.125 m2 gains 0.00625 m3/s. At -0.5 m/s both gains must be the same, whereas a signed velocity would subtract them. Still water must gain nothing.

I give that its own short test on one bed cell and do not wrap the existing cell-by-cell check in a loop. The check above it already compares every cell with its expected gain, so where the exchange goes is settled there. Only its size under another direction is open, and one `an` and one `aw` answer that without indenting the whole body again.

The water-scheme test fixes its velocity at 0.2 for both the second-order and the block-link case. I move the velocity into the case table and add each case at -0.2. The expectations further down probably allow for both signs already, because they are taken from the scheme itself and from the stored fluxes at the ghost ends, so only the inputs should need to vary. I still have to confirm that when I run it.

The dry-column test uses 0.001 m/s so that every face keeps some diffusion. The same argument holds at -0.001 m/s, where the cell Peclet number is -0.2 and the weight is still 0.98 to the fifth power. A coefficient of 0.0 therefore still means that the column was cut, and any other value means that it was not. I add one reversed case that must be cut, one with mode 3 and one with method 0 that must not be.

I considered a single test that runs a reversed channel through everything. It would be one block to read, but a failure would not say which rule broke, and the expected formulas would be written twice. Extending the tables keeps each expectation beside the rule it checks, and the case name or the trace message tells the direction of the failing round.

The assembly itself is not part of this change, so these expectations rest on the stated rules: upwind convection, a power law in the magnitude of the Peclet number, convection alone at the ghost faces and an exchange by speed. If a reversed case fails, that probably points at a real asymmetry in `coeff_generator`, and the answer is to look there rather than to relax the case. I leave out zero viscosity, because the Peclet number is then undefined in the test's own formula and none of these rules says what to expect.

@@ -49,6 +49,9 @@
         {"PecletAboveTenIsUpwind", 0.3, 0.01, 1, 1.0},
         {"DiffusionFactorScales", 0.01, 0.01, 1, 2.5},
         {"LetterADropsDiffusion", 0.01, 0.01, 0, 1.0},
+        {"ReversedSlowFlowMixesBoth", -0.01, 0.01, 1, 1.0},
+        {"ReversedPecletAboveTenIsUpwind", -0.3, 0.01, 1, 1.0},
+        {"ReversedLetterADropsDiffusion", -0.01, 0.01, 0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,14 +69,18 @@
             const double conductance = iconductance(i, j, k, c.viscosity, c.factorb);
             const double diffusion =
                 c.optiona == 0 ? 0.0 : conductance * powerlaw(flux / conductance);
-            EXPECT_NEAR(aw[i][j][k], diffusion, ROUNDOFF) << i;
-            EXPECT_NEAR(ae[i + 1][j][k], flux + diffusion, ROUNDOFF) << i;
-        }
-        // Inflow and outflow faces: what flows in, nothing against the flow.
-        EXPECT_NEAR(ae[2][j][k], c.velocity * areai[1][j][k], ROUNDOFF);
-        EXPECT_EQ(aw[1][j][k], 0.0);
-        EXPECT_EQ(aw[xnumber][j][k], 0.0);
-        EXPECT_NEAR(ae[xnumber + 1][j][k], c.velocity * areai[xnumber][j][k], ROUNDOFF);
+            EXPECT_NEAR(aw[i][j][k], std::max(-flux, 0.0) + diffusion, ROUNDOFF) << i;
+            EXPECT_NEAR(ae[i + 1][j][k], std::max(flux, 0.0) + diffusion, ROUNDOFF) << i;
+        }
+        // Inflow and outflow faces: what flows in, nothing against the flow. A reversed flow
+        // enters at the last cross-section and leaves at the first.
+        const bool reversed = c.velocity < 0.0;
+        const double speed = std::fabs(c.velocity);
+        EXPECT_NEAR(reversed ? aw[1][j][k] : ae[2][j][k], speed * areai[1][j][k], ROUNDOFF);
+        EXPECT_EQ(reversed ? ae[2][j][k] : aw[1][j][k], 0.0);
+        EXPECT_EQ(reversed ? ae[xnumber + 1][j][k] : aw[xnumber][j][k], 0.0);
+        EXPECT_NEAR(reversed ? aw[xnumber][j][k] : ae[xnumber + 1][j][k],
+                    speed * areai[xnumber][j][k], ROUNDOFF);
     }
 }
 
@@ -93,6 +100,35 @@
             }
             EXPECT_EQ(as[i][2][k], 0.0);
             EXPECT_EQ(an[i][ynumber][k], 0.0);
+        }
+    }
+}
+
+// The cross flow of F 158 runs towards either bank by its sign: each j face takes its
+// convection from the upwind side and the power-law share of the diffusion on both.
+TEST(CoeffGenerator, CrossFlowIsUpwindTowardsEitherBank) {
+    for (const double crossflow : {0.02, -0.02}) {
+        SCOPED_TRACE(testing::Message() << crossflow);
+        const sedtest::Flow flow;
+        ASSERT_TRUE(sedtest::start_channel(straight_channel(), flow));
+        F158switch = 1;
+        F158value = crossflow;
+        coeff_generator();
+        const int k = 3;
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber - 1; j++) {
+                const double flux = crossflow * areaj[i][j][k];
+                const double conductance =
+                    flow.eddyviscosity * areaj[i][j][k] / (2.0 * halfdy[i][j][k]);
+                const double diffusion = conductance * powerlaw(flux / conductance);
+                EXPECT_NEAR(flow2[i][j][k], 1000.0 * flux, ROUNDOFF) << i << " " << j;
+                EXPECT_NEAR(an[i][j][k], std::max(-flux, 0.0) + diffusion, ROUNDOFF)
+                    << i << " " << j;
+                EXPECT_NEAR(as[i][j + 1][k], std::max(flux, 0.0) + diffusion, ROUNDOFF)
+                    << i << " " << j;
+            }
+            EXPECT_EQ(as[i][2][k], 0.0) << i;
+            EXPECT_EQ(an[i][ynumber][k], 0.0) << i;
         }
     }
 }
@@ -159,6 +195,26 @@
     });
 }
 
+// The exchange of F 176 follows the speed of the near-bed water, not its direction: a reversed
+// flow adds what the forward flow adds, and still water adds nothing.
+TEST(CoeffGenerator, BedLayerExchangeTakesTheSpeedOfEitherDirection) {
+    for (const double velocity : {0.5, -0.5, 0.0}) {
+        SCOPED_TRACE(testing::Message() << velocity);
+        sedtest::Flow flow;
+        flow.velocity = velocity;
+        ASSERT_TRUE(sedtest::start_channel(straight_channel(), flow));
+        coeff_generator();
+        const double plainn = an[3][3][2];
+        const double plainw = aw[3][3][2];
+        F176switch = 1;
+        F176value = 0.1;
+        coeff_generator();
+        const double exchange = std::fabs(velocity) * 0.1;
+        EXPECT_NEAR(an[3][3][2] - plainn, exchange * areaj[3][3][2], ROUNDOFF);
+        EXPECT_NEAR(aw[3][3][2] - plainw, exchange * areai[3][3][2], ROUNDOFF);
+    }
+}
+
 // F 27 = 1 and block links hand the coefficients to the water-flow scheme: its mass-flux
 // values in volume-flux units, the ghost ends upwinded, and nothing of F 176 left in the
 // cells of the grid.
@@ -166,11 +222,14 @@
     struct Case {
         const char* name;
         bool secondorder;
+        double velocity; // m/s
         Channel channel;
     };
     const Case cases[] = {
-        {"SecondOrderUpwind", true, straight_channel()},
-        {"BlockLinks", false, branched_channel(3)},
+        {"SecondOrderUpwind", true, 0.2, straight_channel()},
+        {"SecondOrderUpwindReversed", true, -0.2, straight_channel()},
+        {"BlockLinks", false, 0.2, branched_channel(3)},
+        {"BlockLinksReversed", false, -0.2, branched_channel(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +238,7 @@
             channel.parameters = [] { sedSOU = 1; };
         }
         sedtest::Flow flow;
-        flow.velocity = 0.2;
+        flow.velocity = c.velocity;
         ASSERT_TRUE(sedtest::start_channel(channel, flow));
         equation = 5;
         sedtest::each_cell([](int i, int j, int k) { eddyvisc[i][j][k] = 0.3 + 0.01 * k; });
@@ -229,14 +288,18 @@
     struct Case {
         int method;
         int mode;
+        double velocity; // m/s
         bool cut;
     };
-    const Case cases[] = {{1, 4, true}, {1, 5, true}, {1, 3, false}, {0, 4, false}};
+    // Slow enough for every face to diffuse, either way (cell Peclet number 0.2 or -0.2).
+    const Case cases[] = {
+        {1, 4, 0.001, true},  {1, 5, 0.001, true},   {1, 3, 0.001, false},  {0, 4, 0.001, false},
+        {1, 4, -0.001, true}, {1, 3, -0.001, false}, {0, 4, -0.001, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.method << " " << c.mode);
-        // Slow enough for every face to diffuse (cell Peclet number 0.2).
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.mode << " " << c.velocity);
         sedtest::Flow flow;
-        flow.velocity = 0.001;
+        flow.velocity = c.velocity;
         ASSERT_TRUE(sedtest::start_channel(straight_channel(), flow));
         SedMethod = c.method;
         movebedmode = c.mode;
